In the summary tab, Previous, Today and Next have no keys of their own. Someone who works through the budget grid with the keyboard has to leave the table and tab to a button for each step through the periods.

Please let Alt+Left show earlier periods, Alt+Right later ones and Alt+Home the periods around today, wherever the focus is in the window while the tab is showing. In a right-to-left layout the two arrows should swap, so that they follow the columns. The tooltips of the three buttons should name the keys, so that users can find them.

The three buttons are made by `addButton`, and each `clicked` signal is connected directly to a signal of the tab: `previousRequested`, `todayRequested` or `nextRequested`. Their texts are plain "Previous", "Today" and "Next" without an ampersand, so Qt derives no mnemonic from them, and no shortcut is set at these calls. A keyboard user therefore has to move the focus to a button and press it there. That is awkward because stepping through periods is something one does repeatedly while reading the grid, and the focus then has to travel back to the cell.

I set the keys on the buttons with `setShortcut`. The obvious alternative is a separate `QShortcut` for each signal, but that makes a second route to the same request, which someone would have to keep in step with the button. With `setShortcut` the key presses the button itself, so the existing `clicked` connections carry the request, and a button that is disabled one day ignores its key as well. The button also shows briefly as pressed, which gives the user feedback. These buttons are not checkable, so the press does not take the focus away from the table.

The keys follow the habit from web browsers: Alt with an arrow to go back or forward, and Alt+Home to return to the start. I avoid `QKeySequence::Back` and `QKeySequence::Forward`, because on some platforms they stand for other or additional keys, such as Backspace, and the tooltip should name exactly the keys that work. Mnemonics in the button texts are no good either: they would differ with each translation, and the same string serves as the accessible name.

Direction needs some care. In a right-to-left layout Qt mirrors both the row of buttons and the columns of a table, so the earlier periods lie to the right. If Alt+Left always meant earlier, the arrow would point away from the columns it brings in. I therefore choose the two arrow keys from `isRightToLeft()` in the constructor. This assumes that the layout direction is settled before the tab is built, which is probably so for an application that picks its language at startup.

A small helper, `setKeys`, sets the shortcut and extends the tooltip from the same `QKeySequence`, so the two cannot disagree. It uses `QKeySequence::NativeText`, so the keys appear as the platform writes them. The helper has to run after the text is set, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. `addButton` returns a button that already has its text, so the order is right here, and a comment records the reason. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take Alt+Left in a left-to-right layout with the focus in the grid. Today none of these buttons reacts, so `previousRequested` is not emitted; the table probably treats the key as a plain Left and moves the current cell. With the shortcut, the Previous button is pressed and `previousRequested` is emitted once. Its tooltip goes from "Show earlier periods" to "Show earlier periods (Alt+Left)" on Windows or Linux. In a right-to-left layout the same key presses Next and emits `nextRequested`.

A button shortcut is valid in the whole window, but Qt ignores it while the button is hidden, so the keys do nothing when another tab is in front. If a menu or another visible widget already uses one of these combinations, Qt treats it as ambiguous and presses neither, so the window's other shortcuts still have to be checked. On macOS, Alt with an arrow moves by words in a line edit, so the range field probably keeps those keys while it has the focus.

A test should show and activate the tab, send each of the three combinations and expect exactly one emission of the matching signal and none of the others. It has to wait for the signal, because a button pressed by its shortcut emits `clicked` after a short delay. A second case should build the tab in a right-to-left layout and expect the arrows swapped. Comparing each tooltip with the button's `shortcut()` in native text pins down the rest. Any existing check of the exact tooltips would have to be looked at, since those texts do change.

@@ -4,6 +4,8 @@
  * action is passed on as a signal of the tab, and the tab changes nothing itself. The owner
  * changes the periods and then calls reload, which reads the range text and the tables from the
  * contents again; setPeriodType only moves the picker.
+ * Previous, Today and Next can also be pressed with keys from anywhere in the window while the tab
+ * is showing; their tooltips name the keys.
  */
 #include "workspace/budgettabs/CVSummaryTab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
 constexpr std::array<const char*, CVDisplayPeriods::kTypes> kPeriods{
     QT_TRANSLATE_NOOP("CVSummaryTab", "Daily"), QT_TRANSLATE_NOOP("CVSummaryTab", "Weekly"),
     QT_TRANSLATE_NOOP("CVSummaryTab", "Bi-Weekly"), QT_TRANSLATE_NOOP("CVSummaryTab", "Monthly")};
+
+// Lets `keys` press the button and names them at the end of its tooltip. The button must have its
+// text already, because QAbstractButton::setText replaces the shortcut.
+void setKeys(QPushButton& button, const QKeySequence& keys) {
+    button.setShortcut(keys);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -59,13 +70,24 @@
     mExpenseDisplayRangeField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     period->addWidget(mExpenseDisplayRangeField);
     auto* const buttons = new QHBoxLayout;
-    // Each button's clicked signal is forwarded straight to a signal of the tab.
-    connect(addButton(*buttons, "mPreviousButton", tr("Previous"), tr("Show earlier periods")), &QPushButton::clicked,
-            this, &CVSummaryTab::previousRequested);
-    connect(addButton(*buttons, "mTodayButton", tr("Today"), tr("Show the periods around today")),
-            &QPushButton::clicked, this, &CVSummaryTab::todayRequested);
-    connect(addButton(*buttons, "mNextButton", tr("Next"), tr("Show later periods")), &QPushButton::clicked, this,
-            &CVSummaryTab::nextRequested);
+    // The arrow keys point to where the periods lie: a right-to-left layout has the earlier ones at
+    // the right.
+    const Qt::Key earlier = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key later = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+
+    // Each button's clicked signal is forwarded straight to a signal of the tab. The keys press the
+    // button, so they take the same way.
+    auto* const previous = addButton(*buttons, "mPreviousButton", tr("Previous"), tr("Show earlier periods"));
+    setKeys(*previous, QKeySequence(Qt::ALT | earlier));
+    connect(previous, &QPushButton::clicked, this, &CVSummaryTab::previousRequested);
+
+    auto* const today = addButton(*buttons, "mTodayButton", tr("Today"), tr("Show the periods around today"));
+    setKeys(*today, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(today, &QPushButton::clicked, this, &CVSummaryTab::todayRequested);
+
+    auto* const next = addButton(*buttons, "mNextButton", tr("Next"), tr("Show later periods"));
+    setKeys(*next, QKeySequence(Qt::ALT | later));
+    connect(next, &QPushButton::clicked, this, &CVSummaryTab::nextRequested);
 
     auto* const print = CVMakePrintButton(tr("Print the summary"), *this);
     connect(print, &QPushButton::clicked, this, &CVSummaryTab::printRequested);
